The getIP failure tests confirm that an error comes out, but they are weak on where the call stopped and on which error it was. If the server variables collection cannot be read, asking for it a second time would go unnoticed. In the case where the header lookup fails without a description, any error is accepted. Two documented errors have no case here either: a server variable that holds an array, and a page that ends during the header lookup. Please pin all of these down, so that a failure which is swallowed, retried or replaced by another error shows up in the tests.

The loop in `FailuresEndTheCall` arms a fault for `row.key`, calls `getIP`, and checks that the error has the status `E_ACCESSDENIED` and the description "no". That shows which error arrives, but not how far the call went before it raised. The name of the test promises that a failure ends the call, so the number of host calls belongs in the check as well.

The weakest row is the one that fails `Request.ServerVariables`, which is the taking of the collection. `page.Fail` is called without an occurrence number, so the fault answers every matching call. Suppose `getIP` swallowed the failure for the header and went on to REMOTE_ADDR. It would need the collection again, meet the same fault, and raise `E_ACCESSDENIED` with "no". The present checks pass on that wrong behaviour. A count of peer lookups alone would not expose it, because the second attempt fails before any name is looked up. What gives it away is the number of times the collection is taken: 2 in the wrong case, 1 in the right one.

I therefore give each row two expected counts, one for the collection and one for the REMOTE_ADDR lookup. `ServerVariable` takes the collection afresh for each name, and the simulated page logs failing calls too, so the values follow directly. A failed header lookup gives 1 and 0, a failed peer lookup gives 2 and 1 for both the empty header and "garbage", and a failed collection gives 1 and 0. Writing the numbers in the table is clearer than deriving them from `row.key` inside the loop, where the test would start to repeat the logic it is meant to judge.

The block after the loop has a different gap. It fails the header lookup with `E_FAIL` and no description, then throws away what `Caught` returns. `Caught` only complains when nothing is raised, so a type mismatch produced by mistake would satisfy it just as well as the host's own `E_FAIL`. I keep the returned `Error` and expect the status `E_FAIL` and an empty description, since the host gave none and the error is supposed to hand on what the host said. The check that the peer is not looked up stays.

The contract of `getIP` also names error 13 for a variable holding an array. The tempting mistake is to treat such a header as one without an address and quietly answer with the peer. I add a small helper that builds an array of one `VT_I4` element, and a test that puts it first in the header and then in REMOTE_ADDR. Both must raise `kTypeMismatch`. The peer lookup count is 0 when the array is in the header and 1 when it is in REMOTE_ADDR. The `Variant` owns the array, so the test needs no cleanup of its own.

The other documented case is a page that ends while the call is running. Passing `nullptr`, as the existing check does, only covers a reference that is empty from the start. `PageRef` can also watch the field it was made from, and the simulated page offers `kProceed` with a `during` callback for exactly this situation. I pass a `ComPtr` field and reset it from inside the header lookup. The header is the empty text, so REMOTE_ADDR would be next, but the call must raise `kObjectRequired` without looking it up.

I choose an empty header there on purpose. With a usable address in the header, no further host call is needed, and whether `getIP` should then answer or raise is something I would have to check first. The empty header avoids that question, because the next step has to go through the emptied reference.

Both new tests also check `page.Balanced()`, as the loop does, because an error path is where a reference is most easily leaked. In the page-ended test this covers the field released inside the callback together with the copy that `PageRef` holds for the call. `getIP` itself does not need to change: every expectation follows from its documented errors and from how the simulated page logs its calls.

@@ -31,6 +31,15 @@
 std::u16string TextOfResult(const Variant& v) {
   EXPECT_EQ(v.Raw().vt, VT_BSTR);
   return v.Raw().vt == VT_BSTR ? std::u16string(platform::View(v.Raw().bstrVal)) : u"<not text>";
+}
+
+// An array of one VT_I4 element, a value without a text form. The Variant owns the array.
+Variant ArrayValue() {
+  Variant v;
+  v.Raw().parray = SafeArrayCreateVector(VT_I4, 0, 1);
+  EXPECT_NE(v.Raw().parray, nullptr);
+  v.Raw().vt = VT_ARRAY | VT_I4;
+  return v;
 }
 
 constexpr std::u16string_view kIpv6 = u"2001:0db8:85a3:0000:0000:8a2e:0370:7334";  // 39 code units
@@ -158,13 +167,15 @@
   struct Row {
     std::u16string_view key;
     std::u16string_view forwarded;
+    unsigned collections;  // how often the collection is taken: once for each name asked for
+    unsigned peerLookups;
   };
   // clang-format off
   const Row rows[] = {
-      {kForwardedLookup,            u"192.0.2.10"},
-      {kPeerLookup,                 u""},
-      {kPeerLookup,                 u"garbage"},
-      {u"Request.ServerVariables",  u"192.0.2.10"},
+      {kForwardedLookup,            u"192.0.2.10",  1u, 0u},
+      {kPeerLookup,                 u"",            2u, 1u},
+      {kPeerLookup,                 u"garbage",     2u, 1u},
+      {u"Request.ServerVariables",  u"192.0.2.10",  1u, 0u},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -176,12 +187,18 @@
     Error e = Caught([&] { getIP(page.Request()); });
     EXPECT_EQ(e.Hresult(), E_ACCESSDENIED);
     EXPECT_EQ(e.Description(), u"no");
+    // The fault answers every matching call, so a second try would raise the same error; only the
+    // counts show it.
+    EXPECT_EQ(page.Count(u"Request.ServerVariables"), row.collections);
+    EXPECT_EQ(page.Count(kPeerLookup), row.peerLookups);
     EXPECT_TRUE(page.Balanced()) << page.Report();
   }
   SimPage page;
   page.SetServerVariable(u"HTTP_X_FORWARDED_FOR", u"192.0.2.10");
   page.Fail(kForwardedLookup, E_FAIL);
-  Caught([&] { getIP(page.Request()); });
+  Error e = Caught([&] { getIP(page.Request()); });
+  EXPECT_EQ(e.Hresult(), E_FAIL);
+  EXPECT_EQ(e.Description(), u"");  // the host gave none
   // A failed header lookup is not treated as a missing header: falling back to the peer would hide
   // the error.
   EXPECT_EQ(page.Count(kPeerLookup), 0u);
@@ -189,5 +206,35 @@
   EXPECT_EQ(Caught([] { getIP(nullptr); }).Number(), ErrorNumber::kObjectRequired);
 }
 
+// An array in the header is an error, not a header without an address: the peer does not answer.
+TEST(GetIpTest, ArrayIsATypeMismatch) {
+  for (bool inHeader : {true, false}) {
+    SCOPED_TRACE(inHeader ? "HTTP_X_FORWARDED_FOR" : "REMOTE_ADDR");
+    SimPage page;
+    page.SetServerVariable(u"REMOTE_ADDR", kPeer);
+    page.SetServerVariable(inHeader ? u"HTTP_X_FORWARDED_FOR" : u"REMOTE_ADDR", ArrayValue());
+    EXPECT_EQ(Caught([&] { getIP(page.Request()); }).Number(), ErrorNumber::kTypeMismatch);
+    EXPECT_EQ(page.Count(kPeerLookup), inHeader ? 0u : 1u);
+    EXPECT_TRUE(page.Balanced()) << page.Report();
+  }
+}
+
+// The host ends the page from inside the header lookup, which empties the caller's field. The
+// header is empty, so the peer would be next, but no further host call may be made.
+TEST(GetIpTest, PageEndedInsideTheHeaderLookup) {
+  SimPage page;
+  page.SetServerVariable(u"REMOTE_ADDR", kPeer);
+  page.SetServerVariable(u"HTTP_X_FORWARDED_FOR", u"");
+  platform::ComPtr<IDispatch> field(page.Request());
+  pageobjects::Fault ending;
+  ending.kind = pageobjects::FaultKind::kProceed;
+  ending.during = [&] { field.Reset(); };
+  page.Inject(kForwardedLookup, ending);
+  EXPECT_EQ(Caught([&] { getIP(field); }).Number(), ErrorNumber::kObjectRequired);
+  EXPECT_EQ(page.Count(kForwardedLookup), 1u);
+  EXPECT_EQ(page.Count(kPeerLookup), 0u);
+  EXPECT_TRUE(page.Balanced()) << page.Report();
+}
+
 }  // namespace
 }  // namespace vexlo::test
